When EFI or the BIOS segment offers only a 64-bit SMBIOS entry point ("_SM3_"), smbiosinfo cannot use it. It takes the one that EFI names for a 32-bit entry point, and it does not find the one in the segment. The System Information strings of such a machine are then not read from its structure table. With hwscanner.sources = native, smbiosinfo should accept a valid 64-bit entry point from either source and read the System Information of its table. Without that setting, results must stay as they are, because hosts recognise machines by them. find_entry must behave as before.

findEntryPoint knows one layout, the 32-byte smbios_table_entry_point. If EFI gives an address, offset 0 of what is read there is checked as that layout. Otherwise findAnchor looks for "_SM_" on 16-byte boundaries of the BIOS segment. A 64-bit entry point has the anchor "_SM3_" and puts its length, version and table address at other offsets, so neither way can use it.

The interface documents the EFI half of this: a 64-bit entry point is read as a 32-bit one and fails by its checksum unless chance helps, and hosts know such machines by the defaults that this leaves. I therefore cannot simply start to accept "_SM3_" everywhere. The library already has a switch for reading firmware by the letter of the standard, hwscanner.sources = native, and useNativeSources() tells its state. Putting the new behaviour behind that switch keeps the default identity of every machine as it is.

Take a machine whose EFI line is SMBIOS3=0x7A000000. The entry point there states length 24, version 3.2, a table size of 0xC00 and the table address 0x7A001000. Today isValid judges these bytes by the 32-bit rules and, barring a lucky checksum, findEntryPoint returns nullopt. getSmbiosInfo then traces "Cannot find table entry point" and never reaches takeStrings. In native mode the new code recognises the anchor, reads 0xC00 bytes at 0x7A001000 and passes the entry that it finds there to takeStrings.

The second example has no EFI, and "_SM3_" stands at 0xF05E0 with no "_SM_" in the segment. Today findAnchor returns -1 and the trace says "Error: SMBIOS signature not found". In native mode a second search for "_SM3_" gives offset 0x5E0, and the entry point there is checked by its own rules. For this findAnchor takes the anchor as a parameter. The last offset it tries is 0xFFE0, which leaves 32 bytes of the segment, so the 24 bytes of the 64-bit form fit there too.

If the segment holds both anchors, I keep "_SM_" first. Such a machine has its 32-bit entry point read today, also in native mode, and there is no need to move it to another table. The search for "_SM3_" therefore runs only after the one for "_SM_" has found nothing. The two anchors differ in their fourth character, so one position cannot match both, and the later hasAnchor test cannot divert a 32-bit entry point from isValid.

The 64-bit form needs its own validation. It has one checksum, over the length in byte 6. That length has to be at least 24: a stated length of 0 would otherwise pass, because an empty sum is 0. If the stated length goes beyond the bytes that were read, sumsToZero refuses it. The major version must be at least 3, since the 64-bit entry point came with that version of the standard. Where the meaning is the same, I reuse the existing trace texts.

The table address has 64 bits, while readMemory takes an unsigned long. Where unsigned long has only 32 bits, a cast would silently cut a high address and the wrong memory would be read. I compare the cast value with the original one and refuse the entry point if they differ. On 64-bit builds the two are always equal, so the check has no effect there.

The tempting shortcut is to fill a smbios_table_entry_point from the 64-bit fields and leave the rest alone. That does not work: its tableLength is an unsigned short, so a table size of 0x12000 would become 0x2000, and a System Information structure at 0x10400 would be lost. It also needs a numberOfStructures, which the 64-bit form does not state. Changing the struct is out of the question, because it mirrors firmware memory and is part of the public interface.

Instead, both kinds of entry point lead to one small internal value with the address, the length and an optional number of structures. placeOf makes it from the 32-bit struct and widePlaceOf makes it from the 64-bit bytes. readTable then needs only the address and the length. Its rule for an empty table at the start of a page stays the same and now holds for both kinds.

Without a count, the walk needs another way to end. The 64-bit entry point gives only the maximum size of the table, so the bytes behind the last real structure can be anything. The standard closes the table with a structure of type 127, and the walk stops there when there is no count. With a count it does not stop there, because today's loop does not look at type 127 either, and a 32-bit table that has a type 1 behind such a structure must still give it.

For counted tables the new walk gives what the present loop gives. Suppose numberOfStructures is 1, the first structure has type 0 and the second has type 1. Today left falls to 0 after the first structure and find_entry returns 0. In the new loop left also falls to 0, findSystemInformation returns -1 and the result is again 0. If behindStructure returns -1, covers(-1) is false and both versions end without a match.

The walk cannot run forever without a count. behindStructure gives -1 or an offset at least two bytes further on, and covers ends the loop at the end of the data. INT_MAX is therefore only a formal upper limit, and <climits> is included for it. An absurd maximum size is also harmless, because readMemory refuses ranges longer than kMemoryLimit, and getSmbiosInfo then takes the branch for a missing table.

find_entry is exported, and a test calls it directly, so its signature, its null checks and its results stay. It becomes a thin entrance to takeEntry, which contains the walk and the copying of the fields. getSmbiosInfo calls takeEntry itself, because it may hold a place that no 32-bit struct can express. It passes a temporary Trace named "find_entry()", so the trace brackets still open and close around the walk as they do now. The header's remark about 64-bit entry points will hold for the default mode only and should be reworded separately.

Tests should run both examples with and without native sources: the EFI address and the segment anchor must give the strings in native mode and today's result otherwise. Further cases are a bad checksum, a stated length of 0, major version 2, a segment with both anchors, a type 1 beyond offset 0xFFFF, and a type 1 behind type 127. The last one must not be found through a 64-bit entry point, but must still be found by find_entry when the count reaches it. The shared table probably replaces several fields when it is available, so these tests should leave it without data of its own.

@@ -4,9 +4,11 @@
  * structure table and copies the System Information strings into smbiosinfo. getSmbiosInfo then
  * lets non-empty values from the shared firmware record for table 1 replace those strings. Last,
  * it looks up a machine type from the manufacturer and product. find_entry walks the structures in
- * order until it meets System Information.
+ * order until it meets System Information. With native sources a 64-bit entry point, "_SM3_", is
+ * understood too; its table is walked up to the End-of-Table structure.
  */
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +42,20 @@
 constexpr int kOldestMajorVersion = 2;
 
 constexpr std::size_t kShortText = 31, kLongText = 254;
+
+// The 64-bit entry point: the least length that it can state, and where its fields stand.
+constexpr long kWideLength = 24, kWideLengthAt = 6, kWideMajorAt = 7, kWideMinorAt = 8;
+constexpr long kWideTableLengthAt = 12, kWideTableAddressAt = 16;
+constexpr int kOldestWideMajorVersion = 3;
+// The type of the structure that ends a table whose entry point does not count the structures.
+constexpr int kEndOfTable = 127;
+
+// Where an entry point of either width says that the structures are.
+struct TablePlace {
+  unsigned long address;
+  unsigned long length;           // from a 64-bit entry point the most that it can be
+  std::optional<int> structures;  // their number, which a 64-bit entry point does not tell
+};
 
 // The address that a line of the EFI system table gives, 0 when it gives none.
 unsigned long efiAddress(const Trace& trace, std::string_view line) {
@@ -77,10 +93,10 @@
   return 0;
 }
 
-long findAnchor(const TableView& segment) {
+long findAnchor(const TableView& segment, std::string_view anchor) {
   // With kStep 16 the last offset tried is 0xFFE0, the last boundary below 0xFFEF.
   for (long at = 0; at < kSearchLength - (kStep - 1); at += kStep) {
-    if (hasAnchor(segment, at, "_SM_")) return at;
+    if (hasAnchor(segment, at, anchor)) return at;
   }
   return -1;
 }
@@ -101,8 +117,32 @@
   return false;
 }
 
-// What EFI names is taken as an entry point as it stands; without EFI it is searched for.
-std::optional<smbios_table_entry_point> findEntryPoint(const Trace& trace) {
+TablePlace placeOf(const smbios_table_entry_point& entryPoint) {
+  return {entryPoint.tableAddress, entryPoint.tableLength, int{entryPoint.numberOfStructures}};
+}
+
+// What the 64-bit entry point at that offset says; nothing when it is not valid.
+std::optional<TablePlace> widePlaceOf(const Trace& trace, const TableView& memory, long at) {
+  const int length = memory.byte(at + kWideLengthAt);
+  const int major = memory.byte(at + kWideMajorAt), minor = memory.byte(at + kWideMinorAt);
+  const unsigned long long table = memory.qword(at + kWideTableAddressAt);
+  const auto address = static_cast<unsigned long>(table);
+  if (length < kWideLength || !sumsToZero(memory, at, length)) {
+    trace.at().min("Error: SMBIOS entry point checksum invalid");
+  } else if (major < kOldestWideMajorVersion) {
+    trace.at().min("Error: unsupported SMBIOS version (%d.%d)", major, minor);
+  } else if (address != table) {
+    trace.at().min("Error: SMBIOS table lies beyond the addresses of this build");
+  } else {
+    trace.at().mid("SMBIOS %d.%d found by its 64-bit entry point.", major, minor);
+    return TablePlace{address, memory.dword(at + kWideTableLengthAt), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// What EFI names is taken as an entry point as it stands; without EFI it is searched for. Only
+// native sources know a 64-bit one: hosts know such machines by what is found without it.
+std::optional<TablePlace> findEntryPoint(const Trace& trace) {
   // With EFI only one entry point's length is read, and offset 0 is used without looking for
   // "_SM_", although it is still validated.
   const unsigned long efi = findEfiAddress(trace);
@@ -114,27 +154,29 @@
     return std::nullopt;
   }
   const TableView memory = viewOf(*bytes);
-  const long at = efi != 0 ? 0 : findAnchor(memory);
+  const bool isNative = useNativeSources();
+  long at = efi != 0 ? 0 : findAnchor(memory, "_SM_");
+  if (at < 0 && isNative) at = findAnchor(memory, "_SM3_");
   if (at < 0) {
     trace.at().min("Error: SMBIOS signature not found");
     return std::nullopt;
   }
+  if (isNative && hasAnchor(memory, at, "_SM3_")) return widePlaceOf(trace, memory, at);
   if (!isValid(trace, memory, at)) return std::nullopt;
   smbios_table_entry_point entryPoint;
   bytes->copy(reinterpret_cast<char*>(&entryPoint), sizeof entryPoint,
               static_cast<std::size_t>(at));
   trace.at().mid("SMBIOS %d.%d found at 0x%lx.", entryPoint.majorVersion, entryPoint.minorVersion,
                  start + static_cast<unsigned long>(at));
-  return entryPoint;
+  return placeOf(entryPoint);
 }
 
 // An empty table that begins inside a page is there, with nothing in it: hosts get the defaults.
-std::optional<std::string> readTable(const smbios_table_entry_point& entryPoint) {
-  const unsigned long address = entryPoint.tableAddress;
-  if (entryPoint.tableLength == 0 && slm_page_off(reinterpret_cast<void*>(address)) == 0) {
+std::optional<std::string> readTable(const TablePlace& place) {
+  if (place.length == 0 && slm_page_off(reinterpret_cast<void*>(place.address)) == 0) {
     return std::nullopt;
   }
-  return machine().readMemory(address, entryPoint.tableLength);
+  return machine().readMemory(place.address, place.length);
 }
 
 // Offset behind a structure, -1 when the table ends inside it.
@@ -160,29 +202,32 @@
   return std::string(trimmed(text, kBlank));
 }
 
-}  // namespace
-
-// Returns the number of strings copied, or 0 when an argument is null or no System Information
-// structure lies within numberOfStructures.
-int find_entry(const unsigned char* table, const smbios_table_entry_point* ep,
-               smbios_sysinfo_table_entry* out) {
-  const Trace trace(getCcLogHw(), "find_entry()");
-  if (!table || !ep || !out) return 0;
-  const TableView view(table, ep->tableLength);
+// Offset of the first System Information structure, -1 when the table ends before there is one.
+long findSystemInformation(const TableView& table, const std::optional<int>& structures) {
   long at = 0;
-  int left = ep->numberOfStructures;
-  while (left > 0 && at >= 0 && view.covers(at) && view.byte(at) != kSystemInformation) {
-    at = behindStructure(view, at);
-    --left;
-  }
-  if (left == 0 || !view.covers(at)) {
+  for (int left = structures.value_or(INT_MAX); left > 0 && table.covers(at); --left) {
+    const int type = table.byte(at);
+    if (type == kSystemInformation) return at;
+    // Without a count, what follows this structure need not belong to the table.
+    if (type == kEndOfTable && !structures) break;
+    at = behindStructure(table, at);
+  }
+  return -1;
+}
+
+// Does the work of find_entry for a table that an entry point of either width names.
+int takeEntry(const Trace& trace, const unsigned char* table, const TablePlace& place,
+              smbios_sysinfo_table_entry* out) {
+  const TableView view(table, place.length);
+  const long at = findSystemInformation(view, place.structures);
+  if (at < 0) {
     trace.at().mid("Return= 0");
     return 0;
   }
   const long strings = at + view.byte(at + 1);
+  const long end = std::min(strings, static_cast<long>(place.length));
   // What the structure does not state itself is not there.
-  const TableView fields(table + at,
-                         static_cast<std::size_t>(std::min<long>(strings, ep->tableLength) - at));
+  const TableView fields(table + at, static_cast<std::size_t>(end - at));
   *out = {fields.byte(0), fields.byte(1), fields.word(2), fields.byte(4),
           fields.byte(5), fields.byte(6), fields.byte(7), {}};
   // The count is the highest string number that any field uses; for example, numbers 1, 2, 3 and 4
@@ -190,6 +235,17 @@
   const int count = std::max({out->manufacturer, out->product, out->version, out->serial});
   out->strings = copyStrings(view, strings, static_cast<std::size_t>(count));
   return count;
+}
+
+}  // namespace
+
+// Returns the number of strings copied, or 0 when an argument is null or no System Information
+// structure lies within numberOfStructures.
+int find_entry(const unsigned char* table, const smbios_table_entry_point* ep,
+               smbios_sysinfo_table_entry* out) {
+  const Trace trace(getCcLogHw(), "find_entry()");
+  if (!table || !ep || !out) return 0;
+  return takeEntry(trace, table, placeOf(*ep), out);
 }
 
 smbiosinfo::smbiosinfo() {
@@ -207,7 +263,8 @@
   if (entryPoint) trace.at().mid("Find table entry point");
   if (const auto table = entryPoint ? readTable(*entryPoint) : std::nullopt) {
     smbios_sysinfo_table_entry entry{};
-    find_entry(reinterpret_cast<const unsigned char*>(table->data()), &*entryPoint, &entry);
+    takeEntry(Trace(getCcLogHw(), "find_entry()"),
+              reinterpret_cast<const unsigned char*>(table->data()), *entryPoint, &entry);
     takeStrings(entry);
   } else {
     trace.at().min("Cannot find table entry point");
